The test that refuses writes to the open set's files can pass although a refusal leaves damage behind. It never rereads the lock file, looks for no stray file except the journal, and ignores the links in the other folder. It should catch all of these, because a refused write must touch nothing.

Once the loop over `cibles` is done, the test rereads the set's files and `ZelVente.ini`, compares them with `kAncien`, and checks that `Ventes.cli.zvj` does not exist. `Ventes.cli.zvlock` is missing from that list, so a lock overwritten during a refusal goes unnoticed. The journal is also the single name whose absence is checked, although a faulty refusal could just as well leave a temporary or backup file. Nothing at this point looks at the folder `ailleurs`, where the links to the set are.

The links matter because `Sortie` replaces a file by renaming a temporary one over it. Suppose a faulty refusal did that to `copie.txt`, the hard link to `Ventes.cmd`. The name `copie.txt` would then hold new bytes while `Ventes.cmd` still read `kAncien`, so the present checks would pass. Reading `copie.txt` itself and comparing it with `kAncien` makes that case fail. Similarly, a refusal that left `Ventes.fct.original` behind passes today, whereas a comparison of folder listings shows one extra name.

I prefer comparing listings to adding one `existe` call per forbidden name, because a temporary file may have a name the test cannot predict. The listing has to include hidden entries, since a leftover whose name starts with a dot would otherwise escape. I take it after `sous` is created, so that this folder is in both listings, and I compare before the test writes its ordinary outputs into the same folder. The explicit journal check stays, as it names the likeliest culprit directly.

A listing gives names only, so it would not show that `lien.txt` or `dossier` had turned from a symbolic link into something else. Two `isSymLink` checks cover that. The lock file should already hold `kAncien`, like the other files the fixture prepares, so it can join the existing loop. All of this should hold with `Sortie` as it stands, because it is meant to refuse a protected path before it writes anything.

@@ -88,6 +88,14 @@
     };
     // "sous" must exist for "./sous/../Ventes.frs" to resolve to the set's file.
     QDir(d.racine()).mkdir(s("sous"));
+    // The names in both folders before any refusal, hidden ones included: a temporary file left
+    // behind may be hidden.
+    const auto noms = [](const Dossier& dossier) {
+        return QDir(dossier.racine())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList nomsDuJeu = noms(d);
+    const QStringList nomsAilleurs = noms(ailleurs);
     for (const QString& cible : cibles) {
         // The refusal holds whether replacing is allowed or not.
         for (bool remplacer : {false, true}) {
@@ -105,10 +113,16 @@
         EXPECT_TRUE(dialogues.confirmations.size() == 1) << "nothing is asked of such a file";
     }
     for (const char* f : {"Ventes.cli", "Ventes.fct", "Ventes.frs", "Ventes.stk", "Ventes.cmd",
-                          "Ventes.oms", "ZelVente.ini"})
+                          "Ventes.oms", "Ventes.cli.zvlock", "ZelVente.ini"})
         EXPECT_EQ(d.lit(s(f)), kAncien) << f;
-    // The refusals also created no journal.
+    // The refusals also created no journal, nor any other file in either folder.
     EXPECT_FALSE(d.existe(s("Ventes.cli.zvj")));
+    EXPECT_EQ(noms(d), nomsDuJeu);
+    EXPECT_EQ(noms(ailleurs), nomsAilleurs);
+    // A file renamed over a link would leave the set whole, so the links are checked themselves.
+    EXPECT_TRUE(QFileInfo(ailleurs.chemin(s("lien.txt"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(ailleurs.chemin(s("dossier"))).isSymLink());
+    EXPECT_EQ(ailleurs.lit(s("copie.txt")), kAncien);
 
     // Other files of the same folder are outputs like any other.
     EXPECT_TRUE(Sortie(false).ecrit(d.chemin(s("Ventes.txt")), QByteArray("x")));
